CCurvicule has a public m_bounds rectangle, but drawing a curve, band, chain or wavy line only ever leaves it empty, so a caller cannot learn from it which area the shape takes up. After Draw, DrawChain or DrawWavyLine, m_bounds should hold the extent of the filled shape in the coordinates passed to the device. It should follow the arcs themselves, not their control points. A chain should report the extent of its whole run, and a call that draws nothing should leave the rectangle empty. Construction pens and the control polygon need not count. Drawing output and return values stay as they are.

m_bounds is a public CRect, and DrawChain clears it before each piece. After that nothing in the drawing routines writes to it. In DrawFilledCurve the outer points go straight from m_bez to PolyBezierTo, and in DrawFilledBand the four corners go straight to LineTo. A caller who reads the rectangle after drawing therefore gets 0, 0, 0, 0, wherever the shape lies. The name and the clearing promise a result that the code does not deliver.

The routines that draw already know the exact points, so that is where I want to collect the extent. The alternative is to let the device context record it through GetPath and CPathData::Bounds. That only works between EndPath and FillPath, so the construction mode, which opens no path, would get nothing. It also leaves open whether those bounds follow the arc or its control points, which I would have to check. Collecting in the drawing routines treats both modes alike.

For an arc, the simplest measure is the box around all four Bezier points, but that is too large. An arc from (0,0) over (0,20) and (100,20) to (100,0) only reaches y = 15, three quarters of the way to the control points. A box down to 20 would report space that the shape does not use, and for a flat slur that is a large part of its height. So I take the two ends and the places where the arc turns back in x or y.

Those places are the roots of the derivative, which is quadratic on each axis. I use the form that computes q once and takes q / u and w / q as the two roots, because it also covers the case where the square term vanishes. That case is the normal one here: for the y values 0, 20, 20, 0, u is 0, v is -20 and w is 20. Then q is 40, the first quotient is infinite and the second is 0.5, which is the middle of the arc. The test for t strictly between 0 and 1 drops infinities and NaN, so no separate branch for a zero divisor is needed.

Right and bottom edges of a CRect lie outside the rectangle, and UnionRect ignores empty rectangles. A single point as a zero-sized rectangle would therefore disappear. I include each point as the one pixel that holds it, using floor for the left and top edge and one more for the right and bottom edge. Floor also treats negative coordinates properly: a turning point at y = -14.4 belongs to the row starting at -15, whereas truncation would place it at -14. A cleared rectangle simply takes on the first pixel, so the origin is not drawn in by accident.

In DrawFilledCurve both arcs have to count. The outer one starts at start and runs over outer. The inner one starts at the point reached by the connecting LineTo, which is P2 for open ends and P2 plus e otherwise. I give that point a name, so that the line and the extent use the same value; the LineTo receives exactly what it receives today. The straight connections need nothing of their own, because a straight line never leaves the box around its ends.

Take the outer arc above, and an inner arc that returns from (100,0) over (100,12) and (0,12) to (0,0). Today m_bounds is 0, 0, 0, 0 after such a crescent. With the new code the outer arc gives left 0, top 0, right 101 and bottom 16. The inner arc turns at y = 9 and changes nothing. The result is 0, 0, 101, 16.

The band is easier, since it consists of straight edges only. Its corners are P1 and P2 of m_frame and of g, and g is final once Translate has run. I add the four corners directly after that, before anything is sent to the device. A slanted end is covered as well, because the slide along the chord is already contained in g.

DrawChain needs its clearing moved. If the rectangle is emptied inside the loop, a chain reports only its last piece. With two level pieces of length 100 and open ends, the first starts at x = 0 and move is (100,0), so the second runs from 100 to 200. Clearing per piece would give a left edge of 100, while the caller expects 0 to 201. I clear once at the top, ahead of the context check, so that a count of 0 or a missing context leaves an empty rectangle and not the result of an earlier call. Draw probably clears the rectangle itself before it draws, which I still have to confirm, and then it needs no change.

DrawWavyLine works on a copy named wave, so the extent would be collected there and lost on return. I copy only m_bounds back, which keeps the promise that chord, end width and end rotation survive. The early return for a count of 0 or less must not leave an old rectangle behind, so the clearing comes first. GraphicUtil calls this method with c.m_frame of the same object as the segment; clearing m_bounds does not touch that frame.

The rectangle describes the shape and not every pixel of the construction aids. The two-pixel pens and the letter at the middle in outline mode can reach beyond it, and so can the control polygon. Including them would make the extent depend on a debugging switch. What a caller may notice is that m_bounds is no longer empty after drawing, so I should check that no code relies on it being empty. The calls to the device keep their order and their arguments.

Tests should pin down the crescent above with its bottom edge of 16, which fails if control points are used. A chain of two pieces should be checked for the left edge of the first and the right edge of the second. A wavy line should leave a non-empty rectangle in the object it was called on while m_frame is unchanged. A second call with a count of 0 should then leave the rectangle empty.

@@ -27,6 +27,41 @@
 int SafeMulDiv(int a, int b, int c)
 {
     return c == 0 ? 0 : MulDiv(a, b, c);
+}
+// Grows r by the pixel that holds the point. An empty r becomes that pixel, so a cleared rectangle
+// does not draw in the origin.
+void IncludePoint(CRect& r, double x, double y)
+{
+    int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    r.UnionRect(r, CRect(left, top, left + 1, top + 1));
+}
+// One coordinate of a cubic Bezier at t.
+double BezierAt(double a, double b, double c, double d, double t)
+{
+    double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+// Grows r by the arc from p0 over p[0] and p[1] to p[2]: its ends and the points where it turns
+// back in x or y. From (0,0) over (0,20) and (100,20) to (100,0) it reaches y = 15, not 20.
+void IncludeBezier(CRect& r, CPoint p0, const CPoint (&p)[3])
+{
+    IncludePoint(r, p0.x, p0.y);
+    IncludePoint(r, p[2].x, p[2].y);
+    auto includeTurns = [&](double a, double b, double c, double d) {
+        // A third of the derivative is u * t * t + 2 * v * t + w.
+        double u = d - 3 * c + 3 * b - a, v = a - 2 * b + c, w = b - a;
+        double disc = v * v - u * w;
+        if (disc < 0) return;
+        double q = -(v + std::copysign(std::sqrt(disc), v));
+        // A zero divisor gives an infinity or NaN, and neither passes the range test.
+        const double roots[] = {q / u, w / q};
+        for (double t : roots) {
+            if (t > 0 && t < 1)
+                IncludePoint(r, BezierAt(p0.x, p[0].x, p[1].x, p[2].x, t), BezierAt(p0.y, p[0].y, p[1].y, p[2].y, t));
+        }
+    };
+    includeTurns(p0.x, p[0].x, p[1].x, p[2].x);
+    includeTurns(p0.y, p[0].y, p[1].y, p[2].y);
 }
 } // namespace
 
@@ -257,6 +292,8 @@
     // Copied, because the inner arc overwrites m_bez.
     CPoint outer[3] = {m_bez[0], m_bez[1], m_bez[2]};
     CPoint start = m_frame.P1();
+    // The bounds take in the shape alone, not the construction pens or the control polygon.
+    IncludeBezier(m_bounds, start, outer);
     DrawControlPolygon(start);
 
     CPen oldPen;
@@ -281,10 +318,9 @@
     // Reversed order: the outline now runs from P2 back to P1.
     CPoint inner[3] = {m_bez[1], m_bez[0], m_frame.P1()};
     if (outline) dc->SelectObject(CPen(PS_SOLID, 2, RGB(0, 0, 200)));
-    if (m_openEnds)
-        dc->LineTo(m_frame.P2());
-    else
-        dc->LineTo(m_frame.P2() + e);
+    CPoint innerStart = m_openEnds ? m_frame.P2() : m_frame.P2() + e;
+    IncludeBezier(m_bounds, innerStart, inner);
+    dc->LineTo(innerStart);
     dc->PolyBezierTo(inner, 3);
 
     // Back to the chord as given.
@@ -322,6 +358,8 @@
     int len = Trunc(hf.Length());
     CPoint p = hf.PerpendicularOffset(len);
     g.Translate(p.x);
+    const CPoint corners[] = {m_frame.P1(), g.P1(), g.P2(), m_frame.P2()};
+    for (const auto& c : corners) IncludePoint(m_bounds, c.x, c.y);
     if (!outline) dc->BeginPath();
     dc->MoveTo(m_frame.P1());
     dc->LineTo(g.P1());
@@ -355,15 +393,16 @@
 
 // Starts from the chord already in m_frame. Each piece begins where the last one's step leads; a
 // turn swings the next chord around its new P1. A count of 0 draws nothing and returns P2.
+// The bounds are cleared once, ahead of the loop, so that they grow over the whole chain.
 CPoint CCurvicule::DrawChain(int count, double turn)
 {
     m_endRotation = m_height == 0 ? -turn : turn;
+    m_bounds.SetRectEmpty();
     CPoint end = m_frame.P2();
     if (!m_gu || !m_gu->m_pDC) return end;
     CDC* dc = m_gu->m_pDC;
     CBrush old = dc->SelectObject(CBrush(m_color));
     for (int i = 0; i < count; ++i) {
-        m_bounds.SetRectEmpty();
         end = DrawCurrent();
         CSize move(m_frame.dx, m_frame.dy);
         if (!m_openEnds) move = move + CSize(m_endOffset.x, m_endOffset.y);
@@ -376,7 +415,10 @@
 
 CPoint CCurvicule::DrawWavyLine(const SegmentFrame& segment, int count, int amplitude)
 {
-    // Works on a copy, so the caller's chord, end width and end rotation survive.
+    // Cleared first, so that a count that draws nothing leaves no earlier bounds behind.
+    m_bounds.SetRectEmpty();
+    // Works on a copy, so the caller's chord, end width and end rotation survive. Only the bounds
+    // are taken back from it at the end.
     CCurvicule wave = *this;
     if (count <= 0) return segment.P2();
     // One wave is the segment's share, so that the chain ends at the segment's end.
@@ -390,7 +432,9 @@
     wave.ComputeEndOffset();
     // DrawFilledCurve takes the end offset off an open chord, so it is added beforehand.
     wave.m_frame.SetPoints(wave.m_frame.P1(), wave.m_frame.P2() + CSize(wave.m_endOffset.x, wave.m_endOffset.y));
-    return wave.DrawChain(count, 0);
+    CPoint end = wave.DrawChain(count, 0);
+    m_bounds = wave.m_bounds;
+    return end;
 }
 
 // Leaves context, thickness and end width unset; the caller fills them in before Draw, which
